When creating a typed directory, moving a file to another file system or copying a file fails, things are left behind that nobody asked for. Directory levels already made stay, an incomplete file can stay under the new name, and a read-only target stays writable. An incomplete file at the target of a move also makes a second try fail with 58. A failed operation should remove the directories or the new file it made, and leave a read-only target read-only. A copy should report an unusable source before it touches the target. Errors and messages otherwise stay the same.

Three operations here do their work in more than one step, and none of them cleans up when a later step fails. CreateLevels makes directories from the root down, RenameFile falls back to a copy followed by a delete when the rename crosses file systems, and CopyFile changes the target's permissions before it copies. The error is reported properly in each case, but whatever the earlier steps did stays on disk.

The move is the most harmful case. RenameFile calls fs::copy_file and throws if ec is set, but it does nothing about new_path. The library does not promise to remove what it has written, so a disk that fills up halfway probably leaves a truncated file under the new name. The header says that RenameFile fails with 58 when new_path exists, and RunStep runs the step again when the person answers Retry. So someone who sees "Disk full", frees some space and retries gets "File already exists" about a file that the program itself left there.

The second half of the move has a similar gap. If the copy succeeds but DeleteFile(old_path) throws, for example because the source directory is not writable, the caller hears that the move failed while the file now exists in both places. Here I want to remove the copy and let the same exception continue. There is one trap: if the delete fails because somebody else has already removed the source, the copy is the last one left. So the copy may go only if FileExists(old_path) still holds at that moment.

CopyFile has an ordering problem as well as a cleanup problem. It gives a read-only target the owner's write bit in its first statement and only then checks the source. With a source that does not exist and a target of mode 0444, the present lines throw 53 and leave the target at 0644. The copy never starts, yet the target has lost its protection. If the source check comes first, the same call still throws 53 and the target keeps 0444.

Reordering alone is not enough, because the copy itself can fail after the write bit is given. Take a source of mode 0000, run as an ordinary user. The stat succeeds and the file is regular, but fs::copy_file cannot open it, so the caller gets 75. Today a 0444 target is left at 0644; with the bit taken away again on failure it ends at 0444. I remember whether the target was read-only before AddOwnerWrite and clear only S_IWUSR afterwards, the exact reverse of what AddOwnerWrite does.

The new order has one visible consequence. If the source is unusable and the target's mode cannot be changed either, the caller now gets the error for the source instead of the one for the target. I think that is the more useful answer, since no permission on the target would have helped. When only one of the two is wrong, the number and text are the same as before.

Both the move and the copy need to remove an incomplete new file, so that rule belongs in one helper, CopyWholeFile, which takes the copy options and returns the std::error_code. It uses lstat to see whether the target name is free before the copy, and unlinks the target on failure only in that case. I use lstat rather than StatPath because a link that points nowhere is still somebody's directory entry. The helper also leaves the target alone when the error is file_exists, since that means another process took the name in between. An existing target that was partly overwritten cannot be brought back this way, and the helper does not try.

I considered copying to a temporary name and renaming it into place at the end. That would also protect the old contents of an overwritten target. But it would replace the target's directory entry, which changes what happens to hard links and symbolic links, and it needs a rule for choosing a free name. That is a larger change of behaviour than this problem calls for, so I stay with cleaning up in place.

For directories, CreateLevels needs to know which levels it made itself. The present condition combines three tests in one line: the level is not a directory, mkdir fails, and the level is still not a directory afterwards. I split it so that a successful mkdir records the level in a vector, while a level that appears in the meantime is accepted as now but not recorded. On failure the recorded levels are removed from the deepest up. I use rmdir rather than a recursive removal because it refuses a directory that is not empty, so anything another program has put there survives.

As an example, take an existing "/tmp/t" and the directory "/tmp/t/new/" followed by a name of 300 characters. The loop makes "/tmp/t/new", then mkdir fails on the last level because the name is too long, and the function returns false. Today "/tmp/t/new" remains as an empty directory. With the new lines the vector holds just "/tmp/t/new", rmdir removes it, and false is returned as before. When every level can be made, the result is the same as now.

The cleanup calls themselves can fail, and I ignore that on purpose. The caller should hear the original error, not a second one about tidying up. This also means that errno must not be read after cleanup: the helper's ec already holds its value, and the exception from DeleteFile is already built when the copy is unlinked. No signature changes, so callers are unaffected.

Tests can pin most of this down without a second file system. A missing source with a 0444 target should give 53 and leave the mode alone, a source that cannot be read should do the same with 75 when not run as root, and the 300-character name should leave no "new" directory behind. A successful copy over a read-only target must still go through. The cleanup of the move needs two file systems, so a test of it would probably have to be skipped where only one is available.

@@ -115,6 +115,13 @@
   struct stat st;
   // Keeps the existing permission bits and adds only the owner's write bit.
   return StatPath(path, &st) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Takes back what AddOwnerWrite gave. A failure is ignored: the caller is
+// already reporting the error that led here.
+void RemoveOwnerWrite(const std::string& path) {
+  struct stat st;
+  if (StatPath(path, &st)) ::chmod(path.c_str(), (st.st_mode & 07777) & ~S_IWUSR);
 }
 
 // One round of MyOpen: every attempt of the mode in turn, with the read-only
@@ -152,6 +159,21 @@
   return nullptr;
 }
 
+// --- RenameFile and CopyFile ---
+
+// Copies source to target with options. A copy that fails removes the
+// incomplete file it made; a target that was there before is never removed.
+std::error_code CopyWholeFile(const std::string& source, const std::string& target, fs::copy_options options) {
+  struct stat st;
+  // lstat, so that a link that points nowhere counts as present.
+  bool is_new = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+  std::error_code ec;
+  fs::copy_file(source, target, options, ec);
+  // file_exists means that someone else took the name meanwhile: that file is not ours to remove.
+  if (ec && is_new && ec != std::errc::file_exists) ::unlink(target.c_str());
+  return ec;
+}
+
 // --- ValidatePath ---
 
 // The characters a typed path may hold: the program's set with "/" for the
@@ -206,16 +228,31 @@
   return false;
 }
 
+// Removes the directories of made, the last one first. rmdir refuses a
+// directory that is not empty, so what others put there stays.
+void RemoveLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
 // Creates dir one level at a time from the root down; a level that exists as
-// a directory counts as created.
+// a directory counts as created. On failure the levels made here are removed
+// again.
 bool CreateLevels(const std::string& dir) {
+  std::vector<std::string> made;
   // Starting the search at 1 skips the leading '/': "/a/b/c" creates "/a", "/a/b", then "/a/b/c"
   // on the last pass, when slash is npos and substr takes the whole string.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string level = dir.substr(0, slash);
     // A failing mkdir still counts if the level is a directory afterwards, e.g. created meanwhile
     // by someone else.
-    if (!IsDirectory(level) && ::mkdir(level.c_str(), 0777) != 0 && !IsDirectory(level)) return false;
+    if (!IsDirectory(level)) {
+      if (::mkdir(level.c_str(), 0777) == 0) {
+        made.push_back(level);
+      } else if (!IsDirectory(level)) {
+        RemoveLevels(made);
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -342,10 +379,16 @@
   // Only a cross-device rename of an existing regular file falls back to copying and then deleting
   // the source.
   if (error != EXDEV || !FileExists(old_path)) throw PathError(error, old_path);
-  std::error_code ec;
-  fs::copy_file(old_path, new_path, ec);
+  std::error_code ec = CopyWholeFile(old_path, new_path, fs::copy_options::none);
   if (ec) throw PathError(ec.value(), new_path);
-  DeleteFile(old_path);
+  try {
+    DeleteFile(old_path);
+  } catch (const RunTimeError&) {
+    // The move failed, so the file stays at its old place only. When the source is gone all the
+    // same, the copy is the last one and is kept.
+    if (FileExists(old_path)) ::unlink(new_path.c_str());
+    throw;
+  }
 }
 
 void MakeDirectory(const std::string& path) {
@@ -357,15 +400,20 @@
 }
 
 void CopyFile(const std::string& source, const std::string& target) {
-  // A read-only target first gets the owner's write bit so the overwrite can replace it.
-  if (IsReadOnlyFile(ShortPath(target)) && !AddOwnerWrite(ShortPath(target))) throw PathError(errno, target);
+  // The source is checked before the target is touched.
   struct stat st;
   if (!StatPath(source, &st)) throw PathError(errno, source);
   // Only a regular source is copied; anything else is reported as 75.
   if (!S_ISREG(st.st_mode)) throw FileError(EACCES);
-  std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw PathError(ec.value(), target);
+  // A read-only target gets the owner's write bit so the overwrite can replace it, and loses it
+  // again when the copy fails.
+  bool read_only = IsReadOnlyFile(ShortPath(target));
+  if (read_only && !AddOwnerWrite(ShortPath(target))) throw PathError(errno, target);
+  std::error_code ec = CopyWholeFile(source, target, fs::copy_options::overwrite_existing);
+  if (ec) {
+    if (read_only) RemoveOwnerWrite(ShortPath(target));
+    throw PathError(ec.value(), target);
+  }
 }
 
 std::time_t FileDate(const std::string& path) {
